`cell` exists for sizes too rare for the full table, yet its line stops at the time per draw and leaves the expected time per puzzle to be worked out by hand. `size-table` does give that figure, but from about a second up it prints it like `5e+03 ms`. Have `cell` report the expected time per puzzle too, and show such long times in plain seconds in both outputs.

The expected time per puzzle is what decides whether a size is worth offering, and today only `size_table` computes it, inside the `printf` that finishes each row. The `cell` branch in `run` has the same `CellFigures` and the same `draws`, but it prints only the unique count, the share and the time per draw. Anyone probing a rare size has to divide one by the other, although that is exactly the size where the answer matters.

Copying the row's expression into `cell` would carry over a second weakness. The row uses `%.3g` on milliseconds, and that format switches to an exponent at four digits before the point. Take nine digits and five people, which the program's size notes put at about one unique draw in ten million. With 1 unique draw in 10,000,000 at 0.50 us each, the expected time is 5000 ms. The table prints that as `5e+03 ms`, and `cell` prints nothing beyond `0.50 us per draw`. Rare sizes would hit this case most often, so the unit has to be settled along with the missing figure.

I will put the calculation and its formatting into one helper, `puzzle_time_text`, next to `share_text`, and have both outputs call it. A separate formatter for `cell` would leave the table's rows alone, but the same measurement would then read differently in the two places. With the helper, the example gives `5.00 s` in both. An ordinary cell, say 50 unique draws in 200,000 at 0.25 us, gives `1 ms` in the table as it does now, and `cell` ends with `expected time per puzzle 1 ms`.

The switch to seconds cannot sit at exactly 1000 ms. A value of 999.7 ms rounded to three digits still comes out as `1e+03 ms`, so the bound is 999.5 ms, and that value prints as `1.00 s`. For seconds I use `%.2f`, which never falls back to an exponent however rare the size is. When no draw was unique there is nothing to divide by. The table shows `-` for that, and the helper returns the same `-`, so the table's row is unchanged and `cell` ends with `expected time per puzzle -`. That also keeps the division by `figures.unique` behind the zero check.

The row can then be printed by a single `printf`, because the last column is always a string. Its columns and separators stay the same, so only times from 999.5 ms up look different. The README's size table probably comes from this output, so any long times in it should be checked when it is next regenerated. The timings vary from run to run, so a test should feed the helper fixed figures: zero unique draws, a few milliseconds, values just under and at 999.5 ms, and several seconds. A script that matches the end of the `cell` line would need to allow for the extra field, since the existing fields keep their order and wording before it.

@@ -71,6 +71,23 @@
   return text.data();
 }
 
+// The expected time per puzzle, time per draw / share: in milliseconds, or in seconds from where
+// three digits of milliseconds would round to 1e+03; "-" when no draw was unique.
+std::string puzzle_time_text(const CellFigures& figures, long draws) {
+  if (figures.unique == 0) {
+    return "-";
+  }
+  const double milliseconds = 1e3 * figures.seconds_per_draw * static_cast<double>(draws) /
+                              static_cast<double>(figures.unique);
+  std::array<char, 64> text{};
+  if (milliseconds >= 999.5) {
+    std::snprintf(text.data(), text.size(), "%.2f s", milliseconds / 1e3);
+  } else {
+    std::snprintf(text.data(), text.size(), "%.3g ms", milliseconds);
+  }
+  return text.data();
+}
+
 int size_table(long draws) {
   std::printf("%ld draws per cell; expected time per puzzle = time per draw / share\n\n", draws);
   std::printf(
@@ -79,14 +96,9 @@
   for (int digits = MIN_CODE_LENGTH; digits <= MAX_CODE_LENGTH; ++digits) {
     for (int people = 1; people <= digits; ++people) {
       const CellFigures figures = measure_cell(Size{digits, people}, draws);
-      std::printf("| %d | %d | %ld | %s | %.2f us |", digits, people, figures.unique,
-                  share_text(figures.unique, draws).c_str(), figures.seconds_per_draw * 1e6);
-      if (figures.unique == 0) {
-        std::printf(" - |\n");
-      } else {
-        std::printf(" %.3g ms |\n", 1e3 * figures.seconds_per_draw * static_cast<double>(draws) /
-                                        static_cast<double>(figures.unique));
-      }
+      std::printf("| %d | %d | %ld | %s | %.2f us | %s |\n", digits, people, figures.unique,
+                  share_text(figures.unique, draws).c_str(), figures.seconds_per_draw * 1e6,
+                  puzzle_time_text(figures, draws).c_str());
       std::fflush(stdout);
     }
   }
@@ -185,9 +197,12 @@
     }
     const long draws = std::atol(argv[4]);
     const CellFigures figures = measure_cell(size, draws);
-    std::printf("%d digits, %d people: %ld unique in %ld draws, %s, %.2f us per draw\n",
-                size.digits, size.people, figures.unique, draws,
-                share_text(figures.unique, draws).c_str(), figures.seconds_per_draw * 1e6);
+    std::printf(
+        "%d digits, %d people: %ld unique in %ld draws, %s, %.2f us per draw, "
+        "expected time per puzzle %s\n",
+        size.digits, size.people, figures.unique, draws,
+        share_text(figures.unique, draws).c_str(), figures.seconds_per_draw * 1e6,
+        puzzle_time_text(figures, draws).c_str());
     return EXIT_SUCCESS;
   }
   if (table == "grades") {
